The 同养记录设置 dialog has only a close button, and closing it stores whatever the controls show. A clerk who ticks the wrong box or types over the factor gets no hint of what will be saved and cannot back out except by remembering the old values. While the dialog is open, it should say which settings differ from the stored ones, and say so when the typed conversion factor will not be saved. It should also offer a button that puts the stored values back into the controls. What closing stores should stay as it is.

The dialog has no cancel. The button box holds a single Close button, its rejected signal goes to QDialog::reject, and the file's opening comment says that the settings are written when the dialog closes by any path, because storing happens in done. The gesture that normally means "leave it as it was" therefore stores the controls as they stand. That is a deliberate design for a small settings window, but it leaves a clerk who misclicks with nothing except memory to get back.

The stakes are not trivial. The counting day and the GB 50204-2015 rule decide how degree-days are counted, and the tables, the due scan and the curve follow them. The conversion factor applies to same-condition strengths. A stray click on a radio button followed by Close changes the counting day, and nothing in the window points out that the shown choice differs from the stored one.

Two things are needed: a line that names the differences while the dialog is open, and a way to take them back. I want to keep the rule that closing stores. Turning the dialog into OK and Cancel would change what reject means, and a caller or a test that closes the dialog that way probably relies on the choices being stored. A reset button solves the clerk's problem without touching that contract.

At present the constructor seeds the controls piecemeal. The two check boxes and the line edit get their values as they are created, and the radio buttons get theirs at the end. Putting the stored values back later would need the same four reads and the same setters a second time. I prefer to gather the values in one small struct, Choices, filled by StoredChoices, and to let one lambda, showChoices, put such a value into the controls both at the opening and on a click of the button. The two cannot then drift apart.

The comparison is a pure function, PendingText, which takes the stored and the shown Choices. It collects the short names of the settings that differ and returns an empty string when there is nothing to report. The constructor turns the empty result into 没有更改。 and disables the button, so the text and the button's state come from one decision. The header stays as it is, so the label and the button are locals captured by the lambdas, and both are owned by the dialog through Qt's parent chain.

The conversion factor needs the most care, because raw text is the wrong thing to compare. ParseConversionFactor accepts both "1.05" and "1,05", and the existing comment in the constructor says that the box shows the factor formatted as it would be written so that a formatted comparison sees no change. I therefore parse the box and format the result before comparing. If 1.05 is stored and the clerk types "1,05", no difference is reported, which agrees with that formatted comparison.

A refused factor is a separate case. When ParseConversionFactor returns false, the shown Choices carry an empty string, which FormatConversionFactor does not give for a number. PendingText then leaves 折算系数 out of the list of changes and adds its own line: the factor should lie between 0.95 and 1.10, and the current input will not be saved. I word it that way because it holds whether or not the dialog was given a Messages object. The opening comment says that a bad factor stops the closing when a message can be shown, and a refused value is not stored in either case.

As an example, take a settings file with none of these keys. ReadCountFromNextDay gives true, notifications count as on, the standard rule is off and the factor reads as 1.10. If the clerk picks 从当天开始计算温度, the present dialog only moves the radio dot, and Close stores the casting day. With the new lines the label reads 关闭后保存的更改：计温起始日 and the button becomes enabled. A click on it selects 从次日开始计算温度 again, and the label returns to 没有更改。

As a second example, with the same file the clerk types 1.5 and ticks the standard rule. Today the window shows just the text and the tick. With the new lines the first line of the label names 国标算法 and the second says that the factor will not be saved. The button puts 1.10 back into the box and clears the tick. That also gives a clerk whose factor is refused a way out that does not depend on knowing the old number.

I considered taking one snapshot at the opening and comparing against it. Reading the store at every change is simpler to trust, because the line then describes the file as it is at that moment and not as it was when the window opened. SettingsStore goes to the file for every read, so each keystroke costs a few small reads. The settings take a few hundred bytes, and it is the synced replacement of the file that is slow, so I accept that cost.

The radio buttons exclude each other, and Qt does not let the checked one of such a pair be unchecked directly. showChoices therefore checks the wanted one and lets Qt clear the other. One toggled connection, on m_fromNextDay, is enough, because that button changes state whichever way the choice goes. The line edit is connected through textChanged rather than textEdited, since the reset sets the text from code and the label has to follow that as well.

The extra button must not take over the Enter key. A push button in a QDialog is autoDefault unless told otherwise, so the new one could become the button that Enter presses from the factor box, in place of Close. I turn autoDefault off for it. I also give the label and the button object names, as the other controls have, so that a GUI test can find them. The button gets the reset role, which leaves the box's rejected signal to Close.

Tests should pin down that a fresh dialog shows no change and has the button disabled, that each of the four settings is named once it differs, and that setting it back by hand clears the line. They should also cover "1,05" against a stored 1.05, a refused factor alone and together with another change, and a reset followed by closing, after which the rule, notification and factor read as before and ruleChanged and conversionChanged are false. One more check should confirm that closing without a reset still stores the changed choices.

@@ -1,7 +1,9 @@
 /*
  * Shows the same-condition settings and writes them to the settings store when the dialog closes
  * by any path, because storing happens in done. The constructor seeds every control from the
- * stored values. done first checks and stores the conversion factor, and it refuses to close on a
+ * stored values. While the dialog is open, a line names the choices that differ from the stored
+ * ones, and a button puts the stored values back into the controls.
+ * done first checks and stores the conversion factor, and it refuses to close on a
  * bad factor when a message can be shown. It then writes the counting choice and the notification
  * and rule flags. ruleChanged, conversionChanged and saveFailed record the outcome for the caller
  * to read after closing.
@@ -17,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stolvar {
@@ -31,6 +36,43 @@
     // The default passed to read is the true text, so a missing key counts as on, and any stored
     // text other than exactly that counts as off.
     return settings.read(keys::kDesktopNotification, SettingsStore::BoolText(true)) == SettingsStore::BoolText(true);
+}
+
+// The choices of the dialog as one value: what the store holds, or what the controls show.
+struct Choices {
+    bool countFromNextDay = true;
+    bool desktopNotification = true;
+    bool standardRule = false;
+    QString conversionFactor;   // as FormatConversionFactor gives it; empty for a refused text
+};
+
+Choices StoredChoices(const SettingsStore& settings)
+{
+    return {ReadCountFromNextDay(settings), DesktopNotificationOn(settings),
+            settings.readBool(keys::kStandardRule), FormatConversionFactor(ReadConversionFactor(settings))};
+}
+
+// Names the shown choices that differ from the stored ones, and a factor that will not be
+// stored; empty when there is neither.
+QString PendingText(const Choices& stored, const Choices& shown)
+{
+    const bool factorRefused = shown.conversionFactor.isEmpty();
+    QStringList changed;
+    if (shown.countFromNextDay != stored.countFromNextDay)
+        changed << QStringLiteral("计温起始日");
+    if (shown.desktopNotification != stored.desktopNotification)
+        changed << QStringLiteral("桌面通知");
+    if (shown.standardRule != stored.standardRule)
+        changed << QStringLiteral("国标算法");
+    if (!factorRefused && shown.conversionFactor != stored.conversionFactor)
+        changed << QStringLiteral("折算系数");
+
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("关闭后保存的更改：%1").arg(changed.join(QStringLiteral("、")));
+    if (factorRefused)
+        lines << QStringLiteral("折算系数应在0.95到1.10之间，当前输入不会保存。");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -50,30 +92,55 @@
     groupLayout->addWidget(m_fromNextDay);
     m_desktopNotification = new QCheckBox(QStringLiteral("到期时显示桌面通知"), this);
     m_desktopNotification->setObjectName(QStringLiteral("桌面通知"));
-    m_desktopNotification->setChecked(DesktopNotificationOn(settings));
     m_standardRule = new QCheckBox(QStringLiteral("按GB 50204-2015计算（0℃及以下不计入，不少于14天）"), this);
     m_standardRule->setObjectName(QStringLiteral("国标算法"));
-    m_standardRule->setChecked(settings.readBool(keys::kStandardRule));
-    // The box shows the stored factor formatted as it would be written, so the formatted
-    // comparison in storeConversionFactor sees no change unless the text is edited.
-    m_conversionFactor = new QLineEdit(FormatConversionFactor(ReadConversionFactor(settings)), this);
+    m_conversionFactor = new QLineEdit(this);
     m_conversionFactor->setObjectName(QStringLiteral("折算系数框"));
     auto* factorLine = new QFormLayout;
     factorLine->addRow(QStringLiteral("同条件试件强度折算系数（0.95～1.10）："), m_conversionFactor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* undo = buttons->addButton(QStringLiteral("撤销更改"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("撤销更改"));
+    undo->setAutoDefault(false);   // Enter in the factor box must not press it
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("待保存更改"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_desktopNotification);
     layout->addWidget(m_standardRule);
     layout->addLayout(factorLine);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
 
-    // The choice the tables and scans count by, the next day when none was ever made.
-    if (ReadCountFromNextDay(settings))
-        m_fromNextDay->setChecked(true);
-    else
-        m_fromCastingDay->setChecked(true);
+    // Puts choices into the controls, at the opening and when the clerk takes the changes back.
+    const auto showChoices = [this](const Choices& choices) {
+        // The choice the tables and scans count by, the next day when none was ever made.
+        (choices.countFromNextDay ? m_fromNextDay : m_fromCastingDay)->setChecked(true);
+        m_desktopNotification->setChecked(choices.desktopNotification);
+        m_standardRule->setChecked(choices.standardRule);
+        // The box shows the stored factor formatted as it would be written, so the formatted
+        // comparison in storeConversionFactor sees no change unless the text is edited.
+        m_conversionFactor->setText(choices.conversionFactor);
+    };
+    // Compares with the store as it is now, not as it was when the dialog opened.
+    const auto showPending = [this, pending, undo] {
+        double factor = 0;
+        const bool accepted = ParseConversionFactor(m_conversionFactor->text(), &factor);
+        const Choices shown{m_fromNextDay->isChecked(), m_desktopNotification->isChecked(),
+                            m_standardRule->isChecked(), accepted ? FormatConversionFactor(factor) : QString()};
+        const QString text = PendingText(StoredChoices(m_settings), shown);
+        pending->setText(text.isEmpty() ? QStringLiteral("没有更改。") : text);
+        undo->setEnabled(!text.isEmpty());
+    };
+    showChoices(StoredChoices(settings));
+    showPending();
+    // One radio button is enough: it toggles whichever of the two is chosen.
+    connect(m_fromNextDay, &QRadioButton::toggled, this, showPending);
+    connect(m_desktopNotification, &QCheckBox::toggled, this, showPending);
+    connect(m_standardRule, &QCheckBox::toggled, this, showPending);
+    connect(m_conversionFactor, &QLineEdit::textChanged, this, showPending);
+    connect(undo, &QPushButton::clicked, this, [this, showChoices] { showChoices(StoredChoices(m_settings)); });
 }
 
 bool SameConditionDialog::storeConversionFactor()
